The BSTR tests check that the room behind a text is zero, but nothing makes sure that the memory held anything else before. A block that is handed out without being cleared can pass simply because it is fresh. These checks should run after memory of a matching size has been used and freed, for empty, cut, converted and unconvertible texts. Also wanted is a case that covers several lengths, from the terminator alone up to 1000 elements, with and without a source. Callers rely on cleared room, so its loss should show up.

The checks concerned here all compare the room behind a text with zeros. In `cutsToLength`, `SysAllocStringLen_X(L"a\0b", 3)` must give `a` followed by three zeros. In `clearsRoom`, a null source with 5 bytes must give 9 zero bytes. `convertsBytes` expects 98 zeros behind the three converted elements, and `brokenBytes` expects two zero elements.

The weakness is in what happens before each call, which is nothing in particular. Memory that a process gets from the system for the first time is zero anyway, so a block that nobody clears can look exactly like one that was cleared. If the library one day took its blocks from `malloc` and forgot to clear them, these comparisons would pass or fail depending on what the heap happened to hold. Clearing is a documented promise of both length-taking allocation functions, so a test should be able to notice when it is broken.

What is needed is used memory of the right size, freed just before the call under test. I want a small helper in the anonymous namespace, `soilHeap`, which takes a number of elements, allocates several texts with that much room, overwrites all of it including the terminator, and lets the blocks go. An allocator tends to hand out recently freed blocks of the same size first, so the next allocation has a good chance of getting one of them.

The obvious way to write the helper is `malloc`, `memset` and `free`, but an optimising compiler may remove stores to a block that is freed immediately, and then the whole pair of calls. Going through `SysAllocStringLen_X` and `SysFreeString_X` avoids this, because the compiler probably knows nothing about what the library does with the pointer and must keep the writes. It also produces exactly the block size of a wide text of that length, and it writes to the whole documented room, which a sanitizer would object to if the room were too small.

The fill value matters too. An element such as `L'#'` has three zero bytes out of four, so a check that looks at single bytes could land on a zero that is only part of the fill. With `0x7F7F7F7F` each byte differs from zero, and the value still fits into a signed 32-bit `wchar_t`. I use eight blocks because some allocators keep a short list of freed blocks that not every allocation function draws from, so a single one could easily be missed.

The existing comparisons keep their expected values and only get a soiled heap in front. The size has to match in each case. For `a\0b` with length 3 it is 3 elements plus the terminator. For the 400 bytes in `convertsBytes` it is 100 elements, since 404 bytes are 101 elements of 4 bytes. For the 4 broken bytes, the room is 8 bytes, which is one element plus the terminator. The 5 bytes in `clearsRoom` need 9 bytes, which is no whole number of elements, so I take the next larger size: 2 elements plus the terminator, 12 bytes.

Beyond that I want one data-driven slot, `reusesMemory`, that runs over several lengths, because an allocator treats small and larger blocks differently. The rows are 0, 1, 2, 7, 100 and 1000 elements. Rows are better than a loop here: a failure then names the length, and the other lengths still run. For each length the slot looks at four things, namely each allocation function with a null source and with a source of two characters, and it soils the heap again before each call.

The expected texts differ between the wide and the byte function. `SysAllocStringLen_X` cuts its source to the length, so with length 1 the text `ab` must give `a` and a zero. `SysAllocStringByteLen_X` converts the whole source whatever length is given. With 4 bytes, its documented room is 8 bytes, yet `ab` needs 12 with the terminator, so the function has to provide more. The expectation for bytes is therefore `ab` padded to the larger of the length and 2, plus the terminator.

Take length 7 with the source `ab`. The helper first fills blocks of 8 elements with `0x7F7F7F7F` and frees them. A correct `SysAllocStringLen_X` gives `ab` and six zeros, and the comparison passes. If the block came uncleared from one of those freed before, some of the six trailing elements would still be `0x7F7F7F7F` and the comparison would fail. For `a\0b` with length 3, the present lines compare the same four elements, but an uncleared block may well be zero already, in which case nothing is noticed.

Length 0 deserves its row although it looks trivial. The wide function then has a block of a single element, and that element must be zero both for a null source and for `ab`, which is cut away entirely. For the byte function, length 0 with `ab` again requires more room than the length promises, and I read exactly three elements there, no further than the converted text and its terminator.

There is a limit to accept: no test can force an allocator to return a particular block. A sanitizer, for instance, keeps freed blocks aside for a while, and a very different allocator may not reuse them at all. The consequence is only that a missing clear could go unnoticed there, as it can today. The opposite error cannot occur, since a block that is really cleared is zero whatever it held before, so the checks do not become flaky.

I leave the broken-byte case out of the rows and soil the heap only for its present length of 4. Everything else is local to the tests: `<algorithm>` for `std::fill_n` and `std::max`, `<array>` for the blocks, and two slot declarations for the rows and the test. In the helper I skip a block whose allocation failed instead of writing through null, while the new slot verifies each pointer before it reads from it.

@@ -5,6 +5,8 @@
 
 #include <xestrapi.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 using namespace std::string_literals;
@@ -22,6 +24,20 @@
 // Reads count elements from the start, past the terminator too, to see the room behind the text;
 // count must stay within the block.
 std::wstring elements(const Text& text, std::size_t count) { return {text.get(), count}; }
+
+// Leaves freed blocks on the heap that had room for count elements and the terminator and held no
+// zero byte. A block of that size that is not cleared is then likely to show what it held before;
+// one that is cleared is zero in any case. The library's own functions do the work, since a
+// compiler may drop writes to a block that goes straight to free.
+void soilHeap(UINT count)
+{
+    std::array<Text, 8> texts;
+    for (Text& text : texts) {
+        text.reset(SysAllocStringLen_X(nullptr, count));
+        if (text)
+            std::fill_n(text.get(), count + 1, L'\x7F7F7F7F');
+    }
+}
 
 } // namespace
 
@@ -35,6 +51,8 @@
     void isPlainMemory();
     void cutsToLength();
     void clearsRoom();
+    void reusesMemory_data();
+    void reusesMemory();
     void convertsBytes();
     void holdsMoreBytesThanSaid();
     void brokenBytes();
@@ -84,6 +102,7 @@
     QCOMPARE(elements(longer, 5), L"abcd\0"s);
     const Text none(SysAllocStringLen_X(L"abcdef", 0));
     QCOMPARE(elements(none, 1), L"\0"s);
+    soilHeap(3);
     const Text withZero(SysAllocStringLen_X(L"a\0b", 3));
     QCOMPARE(elements(withZero, 4), L"a\0\0\0"s);
 
@@ -105,13 +124,60 @@
     // give 9 checked bytes.
     const Text narrow(SysAllocStringByteLen_X(nullptr, 400));
     QCOMPARE(elements(narrow, 101), std::wstring(101, L'\0'));
+    // Two elements and the terminator are 12 bytes, the next size that covers these 9.
+    soilHeap(2);
     const Text oddBytes(SysAllocStringByteLen_X(nullptr, 5));
     QCOMPARE(std::string(reinterpret_cast<const char*>(oddBytes.get()), 9), std::string(9, '\0'));
 }
 
+void tst_Bstr::reusesMemory_data()
+{
+    QTest::addColumn<UINT>("length");
+
+    QTest::newRow("terminator alone") << 0U;
+    QTest::newRow("shorter than the source") << 1U;
+    QTest::newRow("as long as the source") << 2U;
+    QTest::newRow("a few elements more") << 7U;
+    QTest::newRow("100 elements") << 100U;
+    QTest::newRow("1000 elements") << 1000U;
+}
+
+void tst_Bstr::reusesMemory()
+{
+    QFETCH(UINT, length);
+    const std::wstring zeros(length + 1, L'\0');
+
+    soilHeap(length);
+    const Text empty(SysAllocStringLen_X(nullptr, length));
+    QVERIFY(empty);
+    QCOMPARE(elements(empty, zeros.size()), zeros);
+
+    // The wide source is cut to the length.
+    std::wstring cut = L"ab"s.substr(0, length);
+    cut.resize(length + 1);
+    soilHeap(length);
+    const Text wide(SysAllocStringLen_X(L"ab", length));
+    QVERIFY(wide);
+    QCOMPARE(elements(wide, cut.size()), cut);
+
+    soilHeap(length);
+    const Text emptyBytes(SysAllocStringByteLen_X(nullptr, length * 4));
+    QVERIFY(emptyBytes);
+    QCOMPARE(elements(emptyBytes, zeros.size()), zeros);
+
+    // The bytes are converted whole, so there is room for two elements at least.
+    std::wstring whole = L"ab"s;
+    whole.resize(std::max(length, 2U) + 1);
+    soilHeap(length);
+    const Text converted(SysAllocStringByteLen_X("ab", length * 4));
+    QVERIFY(converted);
+    QCOMPARE(elements(converted, whole.size()), whole);
+}
+
 void tst_Bstr::convertsBytes()
 {
     // The 7 bytes become 3 elements, and the rest of the 100 elements stays zero.
+    soilHeap(100);
     const Text text(SysAllocStringByteLen_X("a\xC3\xA4\xF0\x9F\x98\x80", 400));
     QCOMPARE(elements(text, 101), L"a\xE4\x1F600"s + std::wstring(98, L'\0'));
     const Text empty(SysAllocStringByteLen_X("", 0));
@@ -130,6 +196,7 @@
 void tst_Bstr::brokenBytes()
 {
     // Bytes that can't be converted leave the text empty and zeroed.
+    soilHeap(1);
     const Text text(SysAllocStringByteLen_X("abc\xFF", 4));
     QCOMPARE(elements(text, 2), L"\0\0"s);
 }
